The scene bytes fuzz target checks validation, trimming and shortening, but other text rules it could exercise on the same input go unchecked. Nothing confirms that repairing ill-formed UTF-8 yields well-formed text and keeps the surrounding characters, that removing layout controls drops exactly the documented set, or that the list of grapheme cluster boundaries agrees with asking about one offset. These rules handle untrusted file content and names, so a mistake would go unnoticed here. The target should abort whenever any of them is broken, keep its present checks, and accept every input the library handles correctly.

The target already decodes its input independently with U8_NEXT, through referenceValid, and aborts when isValidUtf8 disagrees. For ill-formed input it then checks only that validateSceneBytes reports the encoding error, and returns. That early return is where the most interesting bytes end up, and nothing there asks what toValidUtf8 makes of them. The library's header also declares isLayoutControl, withoutLayoutControls and GraphemeBreaker::boundaries, and each of these has a rule precise enough to state in a few lines.

Two examples show the gap. The bytes 41 E2 82 42 are an A, a truncated three-byte sequence and a B. Today valid is false, the encoding error is confirmed and the run ends, so a repair that swallowed the B would pass. The bytes 61 E2 80 AE 62 are an a, the right-to-left override U+202E and a b. They are well formed, so the run continues to trimming and shortening, but nothing looks at what happens to the override.

The repair check has to sit before the branch on valid, so that it runs for both kinds of input. The obvious approach is to write a full reference repair and compare strings. I decide against it because the header says only that each ill-formed sequence is replaced by U+FFFD, and does not say how a run of bad bytes is divided into sequences. One decoder may give one replacement for E2 82 and another may give two. A strict comparison would turn that choice into a false abort.

Instead I check the properties that hold under either division. The repaired text must be well formed, and well-formed input must come back unchanged. The code points other than U+FFFD must be the same, in the same order, on both sides. For ill-formed input the repaired text must also hold more U+FFFD than the input did. Counting matters because the input may already contain a genuine U+FFFD, so merely finding one in the result would prove nothing. For 41 E2 82 42 the code points other than U+FFFD are AB on both sides, and the repaired text needs at least one replacement where the input has none. A repair that returned plain AB, or one that lost the B, now aborts.

For layout controls an exact comparison is right, because the header names the set: C0, DEL, C1, the line and paragraph separators, and the Bidi_Control characters. I write the set as ranges in referenceLayoutControl rather than calling isLayoutControl, since a reference that borrows the function under test cannot find a mistake in it. U+2028 to U+202E is one range because the two separators are directly followed by the embeddings and overrides. The other Bidi_Control members are U+061C, U+200E, U+200F and U+2066 to U+2069. For the second example the expected text is ab, and the predicate is compared with the reference at each of the three code points.

Both checks need the same walk: decode, decide, and copy the original bytes of the code points that are kept. One helper, referenceFilter, takes the decision as a callable, which avoids two nearly identical loops. It skips ill-formed sequences before calling the predicate, so the predicate never receives a negative value and the cast to char32_t is safe. Copying the source bytes also avoids a second encoder that could have its own faults.

The boundary list can be checked against isBoundary. The present loop asks isBoundary only from just past the cut up to the next boundary, and never consults the list. I walk every byte offset from 0 to text.size() and require that an offset is listed exactly when isBoundary says yes. Offsets inside a multi-byte character are included, and they must not be listed. For 65 CC 81 78, an e with a combining acute accent followed by an x, the list must be 0, 3 and 4, while offsets 1 and 2 must be refused. Consuming the list in step with the offsets also catches duplicates and entries out of order, because such an entry is never matched and next stops short of the end.

The first and last entries need their own check, since the two functions could otherwise agree on leaving out an end. Empty text is the one case I skip: its start and end coincide, and the header does not say whether that offset appears once or twice.

The cost is one isBoundary call per byte plus one, and each call probably sets the iterator's text again. That is acceptable for the short inputs a fuzzer mostly generates, and it uses the existing breaker, so no second ICU iterator is created. The comment at the top also has to name the wider scope, because it speaks only of validation and title shortening.

@@ -1,5 +1,6 @@
-// Validation of a scene file's bytes, and title shortening, against their rules
-// written out plainly.
+// Validation and repair of a scene file's bytes, removal of layout controls,
+// cluster boundaries, and title shortening, against their rules written out
+// plainly.
 #include "scenes/scene_text.h"
 
 #include <unicode/utf8.h>
@@ -37,6 +38,28 @@
   return true;
 }
 
+// C0, DEL and C1, the line and paragraph separators, and the Bidi_Control set. The separators
+// U+2028 and U+2029 run straight on into the embeddings and overrides.
+bool referenceLayoutControl(UChar32 c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
+         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The code points of `s` that `keep` accepts, in order and as their original bytes. Ill-formed
+// sequences are left out without asking `keep`.
+template <class Keep>
+std::string referenceFilter(const std::string& s, Keep keep) {
+  std::string kept;
+  const int32_t length = static_cast<int32_t>(s.size());
+  for (int32_t i = 0; i < length;) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(s.data(), i, length, c);
+    if (c >= 0 && keep(c)) kept.append(s.data() + start, s.data() + i);
+  }
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -45,6 +68,20 @@
 
   const bool valid = referenceValid(bytes);
   if (kesh::scene_text::isValidUtf8(bytes) != valid) std::abort();
+
+  // Repair touches ill-formed sequences only. How many U+FFFD a run of bad bytes gives is left
+  // open, but there must be more of them than the input already held.
+  const auto isReplacement = [](UChar32 c) { return c == 0xFFFD; };
+  const auto isOriginal = [](UChar32 c) { return c != 0xFFFD; };
+  const std::string repaired = kesh::scene_text::toValidUtf8(bytes);
+  if (!referenceValid(repaired)) std::abort();
+  if (valid && repaired != bytes) std::abort();
+  if (referenceFilter(repaired, isOriginal) != referenceFilter(bytes, isOriginal)) std::abort();
+  if (!valid && referenceFilter(repaired, isReplacement).size() <=
+                    referenceFilter(bytes, isReplacement).size()) {
+    std::abort();
+  }
+
   if (!valid) {
     if (result || result.error() != kesh::SceneFileError::encoding) std::abort();
     return 0;
@@ -57,6 +94,14 @@
   } else if (!result || *result != text) {
     std::abort();
   }
+
+  // Layout controls go, and every other code point stays.
+  const std::string shown = referenceFilter(text, [](UChar32 c) {
+    const bool control = referenceLayoutControl(c);
+    if (kesh::scene_text::isLayoutControl(static_cast<char32_t>(c)) != control) std::abort();
+    return !control;
+  });
+  if (kesh::scene_text::withoutLayoutControls(text) != shown) std::abort();
 
   // Trimming removes only white space, and leaves none at either end.
   const std::string_view trimmed = kesh::scene_text::trimWhiteSpace(text);
@@ -82,5 +127,22 @@
     while (!breaker.isBoundary(text, nextBoundary)) ++nextBoundary;
     if (nextBoundary <= limit) std::abort();
   }
+
+  // The list of boundaries holds both ends and agrees with isBoundary at every byte offset. In
+  // empty text the two ends coincide, so it is left out.
+  if (!text.empty()) {
+    const auto boundaries = breaker.boundaries(text);
+    if (boundaries.empty() || boundaries.front() != 0 || boundaries.back() != text.size()) {
+      std::abort();
+    }
+    std::size_t next = 0;
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+      const bool listed = next < boundaries.size() && boundaries[next] == offset;
+      if (breaker.isBoundary(text, offset) != listed) std::abort();
+      if (listed) ++next;
+    }
+    // A repeated or misplaced entry is never matched, and stops `next` short of the end.
+    if (next != boundaries.size()) std::abort();
+  }
   return 0;
 }
